The scene tests say nothing about application notifications: nothing checks who is told when the game is paused, resumed or quit. Pin down that a component on an active object receives these notifications, with the right paused value, while a component on an inactive object receives none, even if it was awake earlier. Otherwise a regression could leave components unaware of a pause, or notify hidden ones.

Scene declares NotifyPause and NotifyQuit, and its header describes them as application notifications to every active component. The matching Component hooks, OnApplicationPause and OnApplicationQuit, have empty default bodies. Recorder overrides the hooks up to OnDestroy but neither of these two, although its comment says that it records every hook it receives. If a test calls scene.NotifyPause(true) on a scene with an active Recorder labelled "s", the inherited empty body runs and the journal gains no entry. A missed delivery and a correct one therefore look the same.

I let Recorder override both hooks instead of writing a separate counting component inside the test. The journal already gives the receiver and the order of the calls in a single comparison, and counters would need extra fields for both. A pause entry has to carry its argument, because a bare hook name would not distinguish pausing from resuming. With the overrides, NotifyPause(true) followed by NotifyPause(false) gives "s:OnApplicationPause(true)" and then "s:OnApplicationPause(false)". The class comment also needs correcting: the trigger hooks remain unrecorded, so "every hook" would still be wrong.

The test uses two objects, one shown and one hidden before Load, so the first comparison proves both delivery to the active object and silence for the inactive one. That alone is not enough. The hidden component has never woken at that point, so an implementation that notified every awake component would pass as well. I therefore swap the two objects: the shown one is deactivated after it has woken, and the hidden one is activated. After the swap, NotifyPause(true) must journal only "h:OnApplicationPause(true)", and NotifyQuit must journal only "h:OnApplicationQuit". An implementation that went by the awake state would add an "s" entry and fail.

I keep exactly one object active at a time on purpose. The header does not say in which order several active components are notified, so a comparison with two receivers would fix an order that nobody has promised. It also does not spell out what happens to a disabled component on an active object, since "active" could be read either way there. I leave that case out of the test instead of guessing. A frame runs before each group of notifications, so the receiver is past Start, and the journal is cleared afterwards so that ordinary hooks do not mix with the notifications.

The existing tests should be unaffected by the wider Recorder. The new entries appear only when something sends an application notification, and RunFrame's documented frame order contains no such step. The scene's destructor might conceivably send a quit, which I have not checked, but that would happen after a test's comparisons, and the journal is declared before the scene, so it would still be alive.

@@ -17,7 +17,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Records every hook it receives into a shared journal as "name:Hook".
+// Records the lifecycle hooks and application notifications it receives into a shared journal as
+// "name:Hook". A pause entry carries its argument, as in "name:OnApplicationPause(true)".
 class Recorder : public Component {
 public:
     // The journal is held by reference and must outlive the component. The tests declare it before
@@ -31,6 +32,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* hook) { _journal.push_back(_label + ":" + hook); }
@@ -211,6 +216,32 @@
     journal.clear();
     scene.RunFrame(kFrame);
     EXPECT_EQ(Without(journal, "Fixed"), (std::vector<std::string>{"l:Start", "l:Update", "l:LateUpdate"}));
+}
+
+TEST(SceneLifecycle, ApplicationNotificationsReachOnlyComponentsOnActiveObjects) {
+    std::vector<std::string> journal;
+    Scene scene("Test");
+    GameObject& shown = scene.CreateObject("Shown");
+    GameObject& hidden = scene.CreateObject("Hidden");
+    shown.AddComponent<Recorder>(journal, "s");
+    hidden.AddComponent<Recorder>(journal, "h");
+    hidden.SetActive(false);
+    ASSERT_EQ(scene.Load(nullptr), "");
+    scene.RunFrame(kFrame);
+    journal.clear();
+    scene.NotifyPause(true);
+    scene.NotifyPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:OnApplicationPause(true)", "s:OnApplicationPause(false)"}));
+
+    // After the swap both components have woken, so only the active state tells them apart. One
+    // object is active at a time because the order among several receivers is not promised.
+    shown.SetActive(false);
+    hidden.SetActive(true);
+    scene.RunFrame(kFrame);
+    journal.clear();
+    scene.NotifyPause(true);
+    scene.NotifyQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:OnApplicationPause(true)", "h:OnApplicationQuit"}));
 }
 
 TEST(SceneLoop, FiftyFixedStepsPerSecondOfScaledTimeAndNoneAtTimeScaleZero) {
